UserProcess::Ask promises 0 when the child gave no answer. But when the child has already ended, for example because it could not become its user, asking it can kill the whole test program with SIGPIPE, and the tests after it do not run. Asking a child that is gone should give 0, so that just the check at hand fails. A test should pin this down.

UserProcess talks to its child through two pipes, one for commands and one for answers. The child leaves with _exit(1) when BecomeUser fails, and this closes the only read end of the command pipe. Ask then writes its byte to a pipe without a reader. The kernel answers such a write with SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. The comparison with 1 in Ask therefore never gets its chance, although the comment above Ask says that 0 is the result when the child gave no answer.

Whether this happens depends on timing. If Ask('o') writes before the child has ended, the write succeeds, the read on answers_ meets end of file, and Ask returns 0 as promised. If the child is already gone, the same call ends the test program. A child that cannot change its uid is a realistic case: root in a restricted container may lack the right to call setgroups or may have no mapping for the uid. A failed ASSERT_EQ on the answer would show where the trouble is, while a dead test program hides it.

I want the write itself to raise no signal. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process for the sake of one byte, and it has to be restored afterwards. send with MSG_NOSIGNAL limits the effect to this one call, but it needs a socket. A single socketpair carries both directions, so it replaces both pipes, and one descriptor in the object takes the place of commands_ and answers_. It also means that there is no second pipe2 call whose failure would leave the first pipe open. SOCK_CLOEXEC keeps what O_CLOEXEC gives today, so a program started during a test does not inherit the descriptor.

The rest of the exchange stays as it is. The child still reads one byte, calls handler and writes one byte back, and its loop ends when the destructor closes the parent's end, after which waitpid collects it. If fork fails, pid_ is -1, Ask returns 0 at once, and the destructor closes the remaining end. One detail differs from a pipe: when the child ends with a command still unread, the parent's read can fail with ECONNRESET instead of meeting end of file. Ask compares the result with 1, so both cases give 0.

The test needs a child that is certainly gone, without sleeping. A handler that calls _exit(0) provides it: the first Ask('o') returns 0 because the child ends without an answer, and by then its end of the socket is closed. The second Ask('o') is the decisive one. With the pipes it raises SIGPIPE, and with the socket send returns -1 and Ask returns 0. The test needs no root, because a child that cannot become kRoot ends as well and must give the same two zeros. I also check that pid() is above 0, since a failed fork would give 0 without testing anything.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,29 +44,24 @@
 class UserProcess {
 public:
     UserProcess(User user, std::function<char(char)> handler) {
-        int commands[2];
-        int answers[2];
-        if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(commands[1]);
-            close(answers[0]);
+            close(ends[0]);
             if (!BecomeUser(user)) _exit(1);
             char command;
-            while (read(commands[0], &command, 1) == 1) {
+            while (read(ends[1], &command, 1) == 1) {
                 const char answer = handler(command);
-                if (write(answers[1], &answer, 1) != 1) break;
+                if (write(ends[1], &answer, 1) != 1) break;
             }
             _exit(0);
         }
-        close(commands[0]);
-        close(answers[1]);
-        commands_ = commands[1];
-        answers_ = answers[0];
+        close(ends[1]);
+        socket_ = ends[0];
     }
     ~UserProcess() {
-        if (commands_ >= 0) close(commands_);
-        if (answers_ >= 0) close(answers_);
+        if (socket_ >= 0) close(socket_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     UserProcess(const UserProcess&) = delete;
@@ -75,15 +71,16 @@
     // The handler's answer to command; 0 when the child gave none.
     char Ask(char command) {
         char answer = 0;
-        if (pid_ <= 0 || write(commands_, &command, 1) != 1 || read(answers_, &answer, 1) != 1)
+        // A child that has ended must not end the test program too (SIGPIPE).
+        if (pid_ <= 0 || send(socket_, &command, 1, MSG_NOSIGNAL) != 1 ||
+            read(socket_, &answer, 1) != 1)
             return 0;
         return answer;
     }
 
 private:
     pid_t pid_ = -1;
-    int commands_ = -1;
-    int answers_ = -1;
+    int socket_ = -1;  // commands go out and answers come in here
 };
 
 // A user who opened a lock file and keeps it: 'o' opens path for reading and writing, 'f'
@@ -114,6 +111,15 @@
 }
 
 }  // namespace
+
+// A child that has ended, or never became its user, gives no answer; asking it again does not
+// end the test program.
+TEST(FolderLock, AUserProcessThatHasEndedGivesNoAnswer) {
+    UserProcess gone(kRoot, [](char) -> char { _exit(0); });
+    ASSERT_GT(gone.pid(), 0);
+    EXPECT_EQ(gone.Ask('o'), 0);
+    EXPECT_EQ(gone.Ask('o'), 0);  // the child's end is closed by now
+}
 
 // A user who opened the lock file while the folder was open to all keeps his descriptor after
 // the folder is closed to him, and flocks it after root's next build narrowed the file: root's
